The schema tests check upgrades only on the database the program has open. Upgrading a separate file, such as a copy about to be put in place, has no test in this suite, although a mistake there would damage the data a user is bringing in. Please cover a successful upgrade, a repeated one and a failing step on such a copy, and check that a successful upgrade leaves the open database alone.

The failing-step test ends by calling `store::upgradeDatabase(steps_)`, and the fixture's `Tables()` helper reads through the program's own connection. Both therefore look at the open database. The store also declares `store::upgradeFile`, which promises the same upgrade for a file the program does not have open, on a connection of its own. The two functions probably share the list of steps but not the connection or the transaction handling, so a passing `upgradeDatabase` test says little about rollback or the version row in the other file.

I want the tests to use a real version 1 file and not a hand-made one, because the upgrade has to find the tables and the `DBVER` row that `CreateDatabase` writes. `CreateFreshDatabase(false)` gives exactly that, so a fixture helper can call it, close the connection and copy the file into the test's temporary home folder. Closing first means that the copy is taken from a file at rest. To read the copy I use `store::FileConnection` in read-only mode. Pointing `DbConnection` at the copy would also work, but then the test could no longer show that the program's database and the copy are separate.

For the successful case, the input is a copy whose `DBVER` is 1, together with `steps_`, which reach version 3. Today no assertion here covers that input. With the new test, `upgradeFile` must return 3, the copy's `DBVER` must read "3" and its `buyer` table must hold the single name "Jan". A second call must return 3 again and still leave one "Jan", because a step that ran twice would fail either on the existing table or on the existing `NIP` column. Before the upgrade I read `store::schemaVersion()`, so the program's database is open beside the copy. Afterwards its `DBVER` must still be "1" and it must have no `buyer` table. That catches an implementation that writes through the shared connection by mistake.

For the failing case, I append an insert into `no_such_table` to the second step. By the time that statement fails, the first step has already created `buyer`, so the test exercises the rollback of earlier work and not just an early refusal. `upgradeFile` must throw `DbError`, the copy's `DBVER` must still be "1", and a query of `sqlite_master` for `buyer` must return an empty list. Running the good steps on the same copy must then return 3, which shows that the failed attempt leaves no lock or open transaction behind.

I compare `DBVER` and the table list, not the raw bytes of the copy, because the contract concerns the contents of the database and SQLite may be free to touch the file in other ways during a rollback. The includes can stay as they are: `FileConnection` comes from the store header that the fixtures already bring in, and `QFile` is in use in these tests. No production code needs to change.

@@ -22,6 +22,18 @@
     while (q.next()) names << q.value(0).toString();
     return names;
   }
+  // A copy of a version 1 file, which the program does not have open; its own connection is closed.
+  QString CopyOfAVersionOneFile() {
+    CreateFreshDatabase(false);
+    DbConnection->close();
+    const QString copy = HomePath() + "/copy.db";
+    EXPECT_TRUE(QFile::copy(DatabaseFile, copy));
+    return copy;
+  }
+  // The first column of a statement's rows, read from a file that is not the open database.
+  static QStringList ColumnOf(const QString& path, const char* sql) {
+    return store::FileConnection(path, store::FileConnection::Mode::ReadOnly).column(sql);
+  }
   // Two later versions, as later schema changes would add them.
   const std::vector<store::UpgradeStep> steps_ = {
       {2,
@@ -59,6 +71,30 @@
   EXPECT_FALSE(Tables().contains("buyer"));
   // The failure left no transaction open: the good steps run afterwards.
   EXPECT_EQ(store::upgradeDatabase(steps_), 3);
+}
+
+TEST_F(SchemaTest, ACopyIsUpgradedWhileTheOpenDatabaseStaysAsItWas) {
+  const QString copy = CopyOfAVersionOneFile();
+  ASSERT_EQ(store::schemaVersion(), 1);  // the program's own file is open beside the copy
+  // The second run finds the newest version and runs nothing twice.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(store::upgradeFile(copy, steps_), 3);
+    EXPECT_EQ(ColumnOf(copy, "select Value from Settings where Name='DBVER'"), QStringList{"3"});
+    EXPECT_EQ(ColumnOf(copy, "select Name from buyer"), QStringList{"Jan"});
+  }
+  EXPECT_EQ(ReadSetting("DBVER"), "1");
+  EXPECT_FALSE(Tables().contains("buyer"));
+}
+
+TEST_F(SchemaTest, AFailingStepLeavesACopyAsItWas) {
+  const QString copy = CopyOfAVersionOneFile();
+  std::vector<store::UpgradeStep> broken = steps_;
+  broken[1].statements << "INSERT INTO no_such_table VALUES (1)";
+  EXPECT_THROW(store::upgradeFile(copy, broken), DbError);
+  EXPECT_EQ(ColumnOf(copy, "select Value from Settings where Name='DBVER'"), QStringList{"1"});
+  EXPECT_EQ(ColumnOf(copy, "select name from sqlite_master where name='buyer'"), QStringList{});
+  // The failure left no lock on the copy: the good steps run afterwards.
+  EXPECT_EQ(store::upgradeFile(copy, steps_), 3);
 }
 
 TEST_F(SchemaTest, AFileWithoutItsVersionRowCountsAsVersionOneAndGetsTheRow) {
